Overlapping guards in the injected calls should work. Today, when a test arms a second flock, write, close, rename or open guard while an older one of that kind is alive, the end of either guard disarms both. Two overlapping NoUnnamedFiles or NoLastingMountNumbers guards fail the same way. The test then goes on without the failure that it believes is armed, and can pass for the wrong reason. For these guards, the newest living hook should run, and an older one should come back when the newer guard ends, whatever order the guards end in. Tests with a single guard must behave as before.

Each of the five hook kinds has one process-wide atomic pointer, for example writeHook. The guard's constructor allocates a copy of the hook and assigns its address to that pointer. The destructor exchanges the pointer with null and deletes whatever it got back. This is right as long as at most one guard of a kind is alive, but nothing enforces that limit, and the guard does not record which hook is its own.

The weakness appears when two guards of one kind overlap. The second constructor overwrites the pointer without keeping the first address, so the first hook is leaked. The first destructor to run then sets the pointer to null, whichever guard it belongs to. The header promises that a guard's hook runs before each such call of the process, so a living guard whose hook no longer runs breaks that promise silently.

Take an outer WriteGuard whose hook returns ENOSPC and an inner one whose hook returns EIO. At present writeHook holds the outer hook, then the inner one, and then null once the inner guard ends. From that moment until the outer guard ends, no hook is armed and nothing makes a write fail. The outer destructor finally gets null from the exchange and deletes nothing. With the new behaviour, the end of the inner guard makes the ENOSPC hook the newest again, and the pointer becomes null only when the outer guard ends too.

The two plain switches have a simpler form of the same fault. NoUnnamedFiles and NoLastingMountNumbers store true on construction and false on destruction. With two guards alive, the first to end stores false, although the other still claims that its condition holds. These guards carry no data, so a count of the living ones is enough. The count goes 1, 2, 1, 0 where the present flag goes true, true, false, false. The code that tests the flag probably uses it only as a condition, in which case an integer serves there just as well, but I still have to check that.

For the hooks, a count cannot work, because the older hook itself has to be kept. I want a small linked list per kind, with the newest entry first and each entry holding the hook, its guard and the next older entry. Only the newest hook runs. Running all the hooks of a kind would raise the question of which errno wins when two of them return different values. An inner guard that takes over for a while is also closer to what happens today during the overlap, since the newest hook is already the one in force.

A strict stack that always drops its newest entry would be shorter, but it is wrong when guards end out of order. Suppose a test holds a guard in a std::unique_ptr and assigns a newly made guard to it. The new guard is constructed first, and the old one is destroyed afterwards. Today the old destructor deletes the new hook and leaves null behind. A strict stack would drop the new hook and leave the old one armed, which is arguably worse. If each entry is keyed by the address of its guard, the old destructor removes exactly the old hook, and the new one stays in force.

The guard's address is a sound key here. The header deletes the copy constructor and the copy assignment of every guard class, so a guard keeps its address for its whole life, and two living guards cannot share one. Every hook guard's constructor arms exactly one entry, and a constructor that throws never has its destructor run. The search in Disarm therefore always finds its entry and needs no branch for a missing one. The header also stays as it is, because the guards need no data member.

Start-up and shutdown matter in this program, because the hooks sit in front of calls such as write and close, which can run before main and after static destructors. The present atomics need no code to initialise them and none to destroy them. A std::vector of hooks would have a destructor that runs at exit, and depending on the language version it might need run-time initialisation as well. A class whose only data member is an atomic pointer starting at null keeps both properties of the present variables, so that is the shape I choose.

Other threads may make calls while the test's own thread arms or disarms, so the order of steps in Disarm counts. The present code sets the pointer to null before it frees the hook, and I keep that order: the entry is unlinked first and deleted afterwards. Other threads read only the newest pointer and the hook it leads to, never the links to older entries. Those links can therefore be ordinary pointers, since the header leaves arming and disarming to the test's own thread. A call already inside a hook that is being freed remains a hazard exactly as it is now.

I expect the replaced calls to need no change. They probably just load the pointer, compare it with null and call through it, so the new class offers a load that returns a const pointer to the newest hook, or null. The thread_local flags that stop a hook from re-entering itself stay next to their hooks, one per kind. They also keep an older hook from running when the newest one makes the same call itself.

NoBirthTimes, NoAttributes and CountedCalls keep their present behaviour. The first two are tied to a device, and CountedCalls belongs to one thread and holds numbers. Overlap would mean something different for each of them, so they are separate decisions. The comment at the top of the file says that guards clear the state on destruction, which is no longer accurate for the hooks, so it needs new wording.

A test should pin down three things. With nested write guards returning ENOSPC and EIO, a one-byte write should fail with EIO while both live and with ENOSPC after the inner one ends, and it should succeed after the outer one ends. Destroying the older guard first should leave the EIO hook in force. With two NoUnnamedFiles guards, an O_TMPFILE open should still fail with EOPNOTSUPP after one of them ends. For a single guard, arming and disarming give the same sequence as before, from null to the hook and back to null.

@@ -1,7 +1,8 @@
 /*
  * Puts its own definitions of several C library calls in front of the real ones, so that a test
- * can fail, shorten, alter or count them. Guard objects set the state on construction and clear it
- * on destruction; the replaced calls read that state each time they run. The hooks and switches
+ * can fail, shorten, alter or count them. Guard objects set the state on construction and take it
+ * back on destruction; of several living hook guards of one kind, the newest one's hook runs. The
+ * replaced calls read that state each time they run. The hooks and switches
  * are atomics seen by the whole process, while the counters belong to one thread. A replaced call
  * first consults its hook or switch, then either answers with an errno or goes on to the system.
  */
@@ -24,24 +25,62 @@
 
 namespace {
 
-std::atomic<const BeforeFlock*> flockHook {nullptr};
+// The hooks armed for one call, of which only the newest runs. Each is taken out by the guard that
+// put it in, so guards may end in any order. The one atomic needs no code to set it up or tear it
+// down, so calls made before main or at exit are safe.
+template <typename Hook>
+class ArmedHooks {
+public:
+    // The newest hook, or null when none is armed.
+    const Hook* load() const {
+        const Layer* layer = newest.load();
+        return layer != nullptr ? &layer->hook : nullptr;
+    }
+    void Arm(const void* guard, Hook hook) { newest = new Layer {std::move(hook), guard, newest.load()}; }
+    // Only for a guard that has armed a hook here, so the search always ends.
+    void Disarm(const void* guard) {
+        Layer* newer = nullptr;
+        Layer* layer = newest.load();
+        while (layer->guard != guard) {
+            newer = layer;
+            layer = layer->older;
+        }
+        // Unlinked before it is freed, so a call that starts afterwards does not find it.
+        if (newer == nullptr)
+            newest = layer->older;
+        else
+            newer->older = layer->older;
+        delete layer;
+    }
+
+private:
+    struct Layer {
+        Hook hook;
+        const void* guard;
+        Layer* older;
+    };
+    std::atomic<Layer*> newest {nullptr};
+};
+
+ArmedHooks<BeforeFlock> flockHook;
 // Per thread, so a hook that itself calls flock goes straight to the system instead of recursing,
 // while other threads' calls still run the hook.
 thread_local bool inFlockHook = false;
-std::atomic<const BeforeWrite*> writeHook {nullptr};
+ArmedHooks<BeforeWrite> writeHook;
 thread_local bool inWriteHook = false;
-std::atomic<const BeforeClose*> closeHook {nullptr};
+ArmedHooks<BeforeClose> closeHook;
 thread_local bool inCloseHook = false;
-std::atomic<const BeforeRename*> renameHook {nullptr};
+ArmedHooks<BeforeRename> renameHook;
 thread_local bool inRenameHook = false;
-std::atomic<const BeforeOpen*> openHook {nullptr};
+ArmedHooks<BeforeOpen> openHook;
 thread_local bool inOpenHook = false;
 std::atomic<bool> noBirthTimes {false};
 std::atomic<unsigned long long> noBirthDevice {0};
 std::atomic<bool> noAttributes {false};
 std::atomic<unsigned long long> noAttributesDevice {0};
-std::atomic<bool> noUnnamedFiles {false};
-std::atomic<bool> noLastingMountNumbers {false};
+// How many guards of each kind live, so the calls stay altered until the last one ends.
+std::atomic<int> noUnnamedFiles {0};
+std::atomic<int> noLastingMountNumbers {0};
 // statx's mask bit of a mount's lasting number (Linux 6.8).
 constexpr unsigned kLastingMountNumber = 0x00004000U;
 // Null unless this thread holds a CountedCalls; being per thread, the counts need no lock.
@@ -64,21 +103,20 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-FlockGuard::FlockGuard(BeforeFlock hook) { flockHook = new BeforeFlock(std::move(hook)); }
-// The pointer is cleared before the hook is freed, so a call that starts afterwards finds none.
-FlockGuard::~FlockGuard() { delete flockHook.exchange(nullptr); }
-
-WriteGuard::WriteGuard(BeforeWrite hook) { writeHook = new BeforeWrite(std::move(hook)); }
-WriteGuard::~WriteGuard() { delete writeHook.exchange(nullptr); }
-
-CloseGuard::CloseGuard(BeforeClose hook) { closeHook = new BeforeClose(std::move(hook)); }
-CloseGuard::~CloseGuard() { delete closeHook.exchange(nullptr); }
-
-RenameGuard::RenameGuard(BeforeRename hook) { renameHook = new BeforeRename(std::move(hook)); }
-RenameGuard::~RenameGuard() { delete renameHook.exchange(nullptr); }
-
-OpenGuard::OpenGuard(BeforeOpen hook) { openHook = new BeforeOpen(std::move(hook)); }
-OpenGuard::~OpenGuard() { delete openHook.exchange(nullptr); }
+FlockGuard::FlockGuard(BeforeFlock hook) { flockHook.Arm(this, std::move(hook)); }
+FlockGuard::~FlockGuard() { flockHook.Disarm(this); }
+
+WriteGuard::WriteGuard(BeforeWrite hook) { writeHook.Arm(this, std::move(hook)); }
+WriteGuard::~WriteGuard() { writeHook.Disarm(this); }
+
+CloseGuard::CloseGuard(BeforeClose hook) { closeHook.Arm(this, std::move(hook)); }
+CloseGuard::~CloseGuard() { closeHook.Disarm(this); }
+
+RenameGuard::RenameGuard(BeforeRename hook) { renameHook.Arm(this, std::move(hook)); }
+RenameGuard::~RenameGuard() { renameHook.Disarm(this); }
+
+OpenGuard::OpenGuard(BeforeOpen hook) { openHook.Arm(this, std::move(hook)); }
+OpenGuard::~OpenGuard() { openHook.Disarm(this); }
 
 NoBirthTimes::NoBirthTimes(const char* path) {
     struct stat status {};
@@ -91,8 +129,8 @@
 }
 NoBirthTimes::~NoBirthTimes() { noBirthTimes = false; }
 
-NoLastingMountNumbers::NoLastingMountNumbers() { noLastingMountNumbers = true; }
-NoLastingMountNumbers::~NoLastingMountNumbers() { noLastingMountNumbers = false; }
+NoLastingMountNumbers::NoLastingMountNumbers() { ++noLastingMountNumbers; }
+NoLastingMountNumbers::~NoLastingMountNumbers() { --noLastingMountNumbers; }
 
 NoAttributes::NoAttributes(const char* path) {
     struct stat status {};
@@ -103,8 +141,8 @@
 }
 NoAttributes::~NoAttributes() { noAttributes = false; }
 
-NoUnnamedFiles::NoUnnamedFiles() { noUnnamedFiles = true; }
-NoUnnamedFiles::~NoUnnamedFiles() { noUnnamedFiles = false; }
+NoUnnamedFiles::NoUnnamedFiles() { ++noUnnamedFiles; }
+NoUnnamedFiles::~NoUnnamedFiles() { --noUnnamedFiles; }
 
 CountedCalls::CountedCalls() { counted = new Counts(); }
 CountedCalls::~CountedCalls() { delete std::exchange(counted, nullptr); }
